The companion cursor ignores a desktop whose widget style has animations switched off. It still trails the mouse with a bouncy spring, eases its turns, fades, pops and fades its bubble, and unwinds its spin when processing ends. People who turn animations off often do so because such movement distracts them or makes them unwell, and this overlay sits above everything else. With animations off, each of these changes should show its final state at once, including after the setting changes while the program runs. The flight to a target, the spin during processing and the look with animations on stay as they are.

The setters here keep two things apart: the target value, which is stored at once, and the presented value, which reaches that target through an Animation. The Animation is chosen from the navigation mode, from whether a bubble is drawn, or from whether there is bubble text. None of those choices asks whether the user wants animations at all. On a desktop with widget animations off, the overlay therefore moves exactly as it does everywhere else.

The most noticeable case is following the mouse. In setCursorPosition the drawn cursor gets followingSpring, a spring with response 0.2 and damping fraction 0.6. A damping fraction below 1 overshoots, so each stop of the mouse ends in a small bounce. The bubble anchor gets the same spring while a bubble is drawn. For someone who has asked for no animation, that is constant motion next to the pointer.

The other cases are one-off transitions. rotationCurve takes 0.3 seconds, bubbleOpacityCurve takes 0.5 seconds, stateChangeCurve takes 0.25 seconds, and bubbleScaleSpring makes a new bubble pop. Each is short, but handling only the following spring would leave a cursor that stands still and then still pops and fades. I want all the eased and sprung changes made here to obey the same answer.

Qt already has a place for that answer. QStyle::SH_Widget_Animation_Duration is the style's duration for widget animations, and its documented meaning for zero is that animations are disabled. The view is a QWidget, so style() is at hand and nothing new has to be passed in. A separate option in BlueCursorEnvironment would need plumbing through whoever creates the view, and it would ask the user to state the same preference twice.

I use the hint only as a yes or no. Scaling my own durations by the style's number is tempting, but that number is meant for ordinary widgets, and the springs have no duration to scale, only a response and a damping fraction. Any value above zero therefore keeps today's timing exactly, and zero replaces the animation with Animation::immediate(). Qt's common style should report a non-zero duration for a plain widget, so the default look ought to be unaffected. If the application installs a style of its own, it still has to be checked that this style does not return zero for the hint.

The decision belongs in one small function, allowedAnimation, which takes the wanted animation and the view and returns either that animation or the immediate one. The setters keep their own rules about when a change may animate, and the function only has the last word. It returns early for an animation that is already immediate. That keeps the style out of the many changes that never animate, such as the default setCursorOpacity call.

An alternative is to choose the constants once, in the constructor or as mutable globals. That is cheaper, but it freezes the setting for the lifetime of the view, and an overlay probably lives for a long time. Asking the style for each change costs one virtual call. Even while the pointer is looked at every 0.016 seconds, that is negligible beside the painting it leads to. It also means that a switched setting applies from the next change onwards.

Take the following case with numbers. Suppose the cursor rests at (135, 225), the mode is followingCursor, and the mouse moves 100 points to the right, so setCursorPosition receives (235, 225). Today m_cursorPosition becomes (235, 225) immediately, while the presented x still starts from 135, travels under the spring and overshoots 235 before it settles. With animations off, the presented position is (235, 225) at the moment of the call. With animations on, the spring runs with the same 0.2 and 0.6 as now.

The bubble gives a second example. When setNavigationBubbleOpacity moves from 1 to 0, the getter says 0 at once, but the drawn opacity needs 0.5 seconds, so after 0.25 seconds the bubble is still partly visible. With animations off, the drawn opacity is 0 straight away. Code elsewhere that waits for the fade before clearing the text probably just waits beside an invisible bubble, which is harmless. I leave such timings alone.

The cursor and the bubble anchor should not disagree within one move. I work out the trailing animation once in setCursorPosition and use it for both, so they either spring together or land together. The existing conditions stay: the cursor jumps in the other navigation modes, and the anchor jumps when no bubble is drawn. The early return for an equal position stays as well, so a spring that is already running when the setting is switched off plays out its remaining fraction of a second. Cutting it short would need a notification for the setting, which is more machinery than that brief tail deserves.

The end of processing needs its own treatment. Today m_presentedSpinRest is first set to the current spin angle and then eased to 0. Passing the second call through allowedAnimation would give the right result, but the first call would then place an angle only to overwrite it immediately. A separate branch that sets 0 directly says what is meant: there is no way back to show. The fade to opacity 1 when processing begins goes through setCursorOpacity, so it is covered by that setter.

The scale setter has one subtlety. While there is no text, the scale is set without animation, which is how a new bubble starts at 0.5 before the spring carries it to 1. With animations off, the later call with 1 lands at once. The half size should then never be seen, as long as both calls come before a frame is painted, which is probably the case because they start the same bubble.

Some motion is outside this change on purpose. The flight towards a target sends a sequence of positions in navigatingToTarget mode, and those are already applied exactly, so skipping the animation here does nothing to it. The same is true of the heading during navigation. The spin while processing comes from the clock and not from m_presentedSpinRest, and it also tells the user that work is going on. Whether those should be calmer is a separate decision, because it changes what the cursor communicates and not merely how a value arrives.

A test can give the view a QProxyStyle that returns 0 for SH_Widget_Animation_Duration. It should check that, without advancing the clock, presentedCursorPosition equals cursorPosition after a move in following mode, and that drawnRotationDegrees is back at the resting heading as soon as processing ends. The same steps with a hint of 200 should still show the cursor lagging behind its target, so that the default look is pinned too. A third case should switch the style between two moves and expect only the second one to land at once, because that is what reading the hint for each change is for.

@@ -4,7 +4,9 @@
  * the engine with the last one and calls handlers for the differences. State then changes through
  * the setters at the end, which store the target value, pass it to its animated counterpart where
  * it has one, and request a frame. Several setters choose the animation from the navigation mode
- * or from whether a bubble has text, so the order of calls affects what is seen.
+ * or from whether a bubble has text, so the order of calls affects what is seen. Where the widget
+ * style has animations switched off, the changes that would ease or spring land at once instead.
+ * The style is asked anew for each such change, so a switched setting applies from the next one on.
  */
 #include "interface/BlueCursorView.h"
 
@@ -14,8 +16,25 @@
 #include "shared/ScreenCoordinates.h"
 
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
+// Whether the view's style wants widgets animated; a duration of zero is how a style says no. Only
+// that is read from the hint. The length itself is meant for ordinary widgets, and the springs below
+// have no duration that it could scale.
+bool stylePermitsAnimation(const QWidget& view) {
+    return view.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &view) > 0;
+}
+
+// The animation that a change really gets: the wanted one, or none where animations are switched
+// off. The setters first apply their own rules and then leave the last word to this function. A
+// change that is immediate anyway does not trouble the style.
+Animation allowedAnimation(const Animation& wanted, const QWidget& view) {
+    if (wanted.kind == Animation::Kind::none || stylePermitsAnimation(view))
+        return wanted;
+    return Animation::immediate();
+}
+
 // Shared by the cursor and the bubble anchor, so both trail a followed mouse with the same motion.
 const Animation followingSpring = Animation::spring(0.2, 0.6);
 const Animation bubbleScaleSpring = Animation::spring(0.4, 0.6);
@@ -192,10 +211,14 @@
         // During processing drawnRotationAt takes the spin from the clock and ignores this value.
         m_presentedSpinRest.set(0, Animation::immediate(), time);
         setCursorOpacity(1, stateChangeCurve);
-    } else {
+    } else if (stylePermitsAnimation(*this)) {
         // The spin eases back to the resting heading instead of snapping.
         m_presentedSpinRest.set(spinAngleDegrees(time), Animation::immediate(), time);
         m_presentedSpinRest.set(0, stateChangeCurve, time);
+    } else {
+        // With animations off there is no way back to show, so the angle at which the spin stopped
+        // is not taken over and the triangle rests at once.
+        m_presentedSpinRest.set(0, Animation::immediate(), time);
     }
     requestFrame();
 }
@@ -216,13 +239,18 @@
         return;
     const double time = now();
     const bool following = m_wispNavigationMode == WispNavigationMode::followingCursor;
+    // Worked out once for both, so the cursor and its bubble never disagree within one move about
+    // whether animations are on.
+    const Animation trailing = allowedAnimation(followingSpring, *this);
     m_cursorPosition = position;
     // m_cursorPosition holds the target at once, while the presented value may still be on its way
-    // there. In the other modes the drawn cursor takes each position exactly, without lag.
-    m_presentedCursorPosition.set(position, following ? followingSpring : Animation::immediate(), time);
+    // there. In the other modes, and with animations off, the drawn cursor takes each position
+    // exactly, without lag.
+    m_presentedCursorPosition.set(position, following ? trailing : Animation::immediate(), time);
     // Depends on the bubble and not on the mode: a visible bubble glides after the cursor even
-    // when the cursor itself jumps, and a hidden one simply keeps up.
-    m_presentedBubbleAnchor.set(position, isBubbleDrawn() ? followingSpring : Animation::immediate(), time);
+    // when the cursor itself jumps, and a hidden one simply keeps up. With animations off a visible
+    // bubble keeps up as well.
+    m_presentedBubbleAnchor.set(position, isBubbleDrawn() ? trailing : Animation::immediate(), time);
     requestFrame();
 }
 
@@ -238,7 +266,8 @@
 
 void BlueCursorView::setCursorOpacity(double opacity, const Animation& animation) {
     m_cursorOpacity = opacity;
-    m_presentedCursorOpacity.set(opacity, animation, now());
+    // Callers name the fade they would like; whether it is shown is settled here for all of them.
+    m_presentedCursorOpacity.set(opacity, allowedAnimation(animation, *this), now());
     requestFrame();
 }
 
@@ -246,8 +275,10 @@
     m_triangleRotationDegrees = degrees;
     const bool navigating = m_wispNavigationMode == WispNavigationMode::navigatingToTarget;
     // While navigating, the heading is applied exactly as given; easing each new value over 0.3
-    // seconds would make the triangle lag behind its course.
-    m_presentedRotation.set(degrees, navigating ? Animation::immediate() : rotationCurve, now());
+    // seconds would make the triangle lag behind its course. In the other modes a turn is eased
+    // unless animations are off.
+    const Animation turn = navigating ? Animation::immediate() : allowedAnimation(rotationCurve, *this);
+    m_presentedRotation.set(degrees, turn, now());
     requestFrame();
 }
 
@@ -277,16 +308,18 @@
 void BlueCursorView::setNavigationBubbleOpacity(double opacity) {
     m_navigationBubbleOpacity = opacity;
     // Getters report the new target immediately, while the drawn bubble takes 0.5 seconds to reach
-    // it.
-    m_presentedBubbleOpacity.set(opacity, bubbleOpacityCurve, now());
+    // it. With animations off the drawn bubble is there immediately too.
+    m_presentedBubbleOpacity.set(opacity, allowedAnimation(bubbleOpacityCurve, *this), now());
     requestFrame();
 }
 
 void BlueCursorView::setNavigationBubbleScale(double scale) {
     m_navigationBubbleScale = scale;
-    // While nothing is drawn the scale is set, not animated: a new bubble pops from half size.
+    // While nothing is drawn the scale is set, not animated: a new bubble pops from half size. With
+    // animations off there is no pop, and the bubble takes its full size as soon as it is given.
+    const bool hasBubble = !m_navigationBubbleText.isEmpty();
     m_presentedBubbleScale.set(
-        scale, m_navigationBubbleText.isEmpty() ? Animation::immediate() : bubbleScaleSpring, now());
+        scale, hasBubble ? allowedAnimation(bubbleScaleSpring, *this) : Animation::immediate(), now());
     requestFrame();
 }
 
